The joystick tests of the flight mode only ever plug in a single device with exactly three axes and six buttons. Real joysticks often have no third axis, or have more axes and buttons than the flight mode reads, and a player can have two of them attached. None of that is pinned down today.

Let the test fixture attach joysticks of a chosen size and several at once. Cover a missing axis, surplus axes and buttons, two joysticks read side by side, one of two unplugged during a flight, and a joystick attached between two flights.

The fixture's `Attach()` passes the constants 3 and 6 to `SDL_JoystickAttachVirtual`, so each joystick it makes has exactly the three axes and six buttons that `SJoystickState` holds. That is the one size at which nothing can be missing and nothing can be left over. The input code promises more than that: `plat::JoystickReading` documents 0 for an axis the device lacks, and `SJoystickState` documents bits only for buttons 0 to 5. Neither promise can be tested with a device of the fixed size.

The second limit is the number of devices. `Attach()` stores its handle in `mVirtual`, which is a single pointer. A second call overwrites the first handle, and the unplug test then closes `mVirtual` and detaches index 0. With one joystick these are the same device. With two, the closed handle belongs to the device attached last, while index 0 may well be the other one. The fixture therefore has to change before a test with two joysticks makes sense.

For the size I give `Attach` two parameters, `axes` and `buttons`, with the defaults 3 and 6. Calls without arguments keep making the same device as before, so the present tests keep their meaning. A separate function for each size would repeat the attach call and its error check for no benefit, and a description structure would be too much for two integers.

For several devices I considered keeping the handles in a vector in the order of the `Attach` calls. That leaves open which handle belongs to which index. SDL owns the device list, and I would rather not assume that a newly attached virtual device always goes to its end. The tests need to know which joystick is behind index 0 and which is behind index 1, so I take SDL's answer to that question instead of the order of the calls.

That answer is available from SDL. `SDL_JoystickGetDeviceInstanceID` gives the instance id of the device at an index, and `SDL_JoystickFromInstanceID` gives the open handle for that id. A small helper, `StickAt`, combines the two. It works because `Attach` has already opened each device, and it returns null when there is no device at the index. With it, `mVirtual` has no purpose left, so the member goes, and `Attach` simply returns the handle it opens.

One assumption remains: the flight mode's index follows SDL's index. The header says that the opened devices are kept in list order and that `OpenJoystick` takes an index, so `Create` probably walks SDL's list from the front. The test with two joysticks depends on this. If it ever stopped being true, that test would fail, and a failure there would be useful to see.

Unplugging becomes a helper as well, because two tests need it now. `Unplug(index)` looks up the handle, closes it and then detaches the device at the same index, which keeps the order the present test uses: the test's own handle is closed first. It returns false when there is no open joystick at the index or when SDL refuses to detach it. The present unplug test asserts that result, so its check on `SDL_JoystickDetachVirtual` stays as strict as before, and it gains SDL's error text.

The first new case is a joystick with two axes and one button. Axis 0 is set to 16384 and axis 1 to -16384, which is half of the range in each direction, so the expected values are 500 and -500. I put 7 into `mZ` before the read, because a fresh state already holds 0 and an axis that was never written would pass unnoticed. After the read `mZ` has to be 0, and with button 0 pressed the mask is 1. Under the present lines this device cannot be made at all, since `Attach()` always produces a third axis.

The second case goes the other way, with five axes and eight buttons. Axes 3 and 4 are at 32767, and buttons 5, 6 and 7 are pressed. The first three axes are set to 16384, 0 and -32768, so the state has to read 500, 0 and -1000. Button 5 is the last one the flight mode knows, so the mask has to be exactly 32. If the surplus buttons were let through as further bits, it would be 32 + 64 + 128 = 224. Pressing button 5 together with its neighbours tests the boundary from both sides.

The third case attaches two joysticks and gives them opposite states. The one at index 0 is fully left with button 1 down, so it reads -1000 and mask 2. The one at index 1 is fully right with button 4 down, so it reads 1000 and mask 16. Code that read the same device for both indexes would fail on either pair. Index 2 is then the first that does not exist, and I check that it returns false and clears an `mX` that held 7.

The fourth case unplugs one of two joysticks. I choose the one at index 1 on purpose. The header says that an unplugged joystick is released and no longer counted, but it does not spell out whether the later ones move down. With the last one gone, index 0 names the same device before and after, so the test does not have to settle that question.

In that test the first read of index 1 has to return false, and the count has to drop from 2 to 1. The remaining joystick is then moved to 32767 and has to read 1000, which shows that its device is still open and still supplies fresh values. A second read of index 1 is now a read of an index that is not below the count, so it has to return false and set `mX` from 5 to 0.

The last case belongs to the test that creates and releases the devices in rounds. Those rounds expect a count of 1 each time, which shows that nothing accumulates, but a list remembered from the first round would pass as well. Attaching a second joystick after the last release and creating once more has to give 2, both for `JoystickCount()` and for the list. The 1s inside the loop stay as they are, so the new part comes after the loop.

I leave two things alone. I do not expect anything about a negative index, because the header only speaks of an index not below the count. I also do not preset `mButtons` in the new cases, because the documented clearing covers the axes. The comment at the top of the tests describes the virtual joysticks, so it should now say that there can be several and that their size varies.

@@ -1,5 +1,6 @@
-// The flight mode's devices on SDL without a display: virtual joysticks (attached, read, unplugged)
-// and the relative mouse of the dummy video driver.
+// The flight mode's devices on SDL without a display: virtual joysticks (one or several, of
+// different numbers of axes and buttons; attached, read, unplugged) and the relative mouse of the
+// dummy video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,17 +21,29 @@
     while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
   }
 
-  // A joystick of three axes and six buttons; its SDL handle, for setting its state.
-  SDL_Joystick* Attach() {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 6, 0);
+  // A joystick of the given number of axes and buttons, by default the three and six that the
+  // flight mode reads; its SDL handle, for setting its state.
+  SDL_Joystick* Attach(int axes = 3, int buttons = 6) {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_GE(index, 0) << SDL_GetError();
-    mVirtual = SDL_JoystickOpen(index);  // a handle of the test's own to set the values
-    return mVirtual;
-  }
-
-  SDL_Joystick* mVirtual = nullptr;
+    return SDL_JoystickOpen(index);  // a handle of the test's own to set the values
+  }
+
+  // The open handle of the joystick that SDL lists at this index, null when there is none. A test
+  // with several joysticks asks here, so it does not depend on where SDL lists a new one.
+  static SDL_Joystick* StickAt(int index) {
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  }
+
+  // Unplugs the joystick at this index; the test's own handle is closed before that.
+  static bool Unplug(int index) {
+    SDL_Joystick* stick = StickAt(index);
+    if (!stick) return false;
+    SDL_JoystickClose(stick);
+    return SDL_JoystickDetachVirtual(index) == 0;
+  }
 };
 
 // SDL's range is uneven, -32768 to 32767, yet both ends have to reach the full 1000. Dividing by
@@ -81,14 +94,69 @@
   EXPECT_FALSE(DxInputGetJoystick(1, &other)) << "one joystick: index 1 does not exist";
 }
 
+TEST_F(DxInput, AnAxisThatTheJoystickLacksReadsZero) {
+  SDL_Joystick* stick = Attach(2, 1);
+  ASSERT_NE(stick, nullptr);
+  ASSERT_TRUE(DxInputCreate(nullptr, nullptr, DXINPUT_MOUSE | DXINPUT_JOYSTICKS));
+  SDL_JoystickSetVirtualAxis(stick, 0, 16384);
+  SDL_JoystickSetVirtualAxis(stick, 1, -16384);
+  SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
+  SJoystickState s;
+  s.mZ = 7;  // has to be overwritten although the device has no third axis
+  ASSERT_TRUE(DxInputGetJoystick(0, &s));
+  EXPECT_EQ(s.mX, 500);
+  EXPECT_EQ(s.mY, -500);
+  EXPECT_EQ(s.mZ, 0);
+  EXPECT_EQ(s.mButtons, 1u);
+}
+
+TEST_F(DxInput, AxesAndButtonsBeyondThoseOfTheFlightModeAreIgnored) {
+  SDL_Joystick* stick = Attach(5, 8);
+  ASSERT_NE(stick, nullptr);
+  ASSERT_TRUE(DxInputCreate(nullptr, nullptr, DXINPUT_MOUSE | DXINPUT_JOYSTICKS));
+  SDL_JoystickSetVirtualAxis(stick, 0, 16384);
+  SDL_JoystickSetVirtualAxis(stick, 1, 0);
+  SDL_JoystickSetVirtualAxis(stick, 2, -32768);
+  for (int a : {3, 4}) SDL_JoystickSetVirtualAxis(stick, a, 32767);
+  for (int b : {5, 6, 7}) SDL_JoystickSetVirtualButton(stick, b, SDL_PRESSED);
+  SJoystickState s;
+  ASSERT_TRUE(DxInputGetJoystick(0, &s));
+  EXPECT_EQ(s.mX, 500);
+  EXPECT_EQ(s.mY, 0);
+  EXPECT_EQ(s.mZ, -1000);
+  // Button 5 is the last one with a bit; 6 and 7 must not appear as further bits.
+  EXPECT_EQ(s.mButtons, 32u);
+}
+
+TEST_F(DxInput, EachOfTwoJoysticksReadsItsOwnState) {
+  ASSERT_NE(Attach(), nullptr);
+  ASSERT_NE(Attach(), nullptr);
+  ASSERT_TRUE(DxInputCreate(nullptr, nullptr, DXINPUT_MOUSE | DXINPUT_JOYSTICKS));
+  ASSERT_EQ(gDxInput7.JoystickCount(), 2);
+  EXPECT_EQ(gDxInput7.Joysticks().Count(), 2);
+  SDL_JoystickSetVirtualAxis(StickAt(0), 0, -32768);
+  SDL_JoystickSetVirtualButton(StickAt(0), 1, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(StickAt(1), 0, 32767);
+  SDL_JoystickSetVirtualButton(StickAt(1), 4, SDL_PRESSED);
+  SJoystickState first, second;
+  ASSERT_TRUE(DxInputGetJoystick(0, &first));
+  ASSERT_TRUE(DxInputGetJoystick(1, &second));
+  EXPECT_EQ(first.mX, -1000);
+  EXPECT_EQ(first.mButtons, 2u);
+  EXPECT_EQ(second.mX, 1000);
+  EXPECT_EQ(second.mButtons, 16u);
+  SJoystickState other;
+  other.mX = 7;
+  EXPECT_FALSE(DxInputGetJoystick(2, &other)) << "two joysticks: index 2 does not exist";
+  EXPECT_EQ(other.mX, 0);
+}
+
 TEST_F(DxInput, AJoystickUnpluggedDuringAFlightIsReleased) {
   ASSERT_NE(Attach(), nullptr);
   ASSERT_TRUE(DxInputCreate(nullptr, nullptr, DXINPUT_MOUSE | DXINPUT_JOYSTICKS));
   SJoystickState s;
   ASSERT_TRUE(DxInputGetJoystick(0, &s));
-  // The test closes its own handle before it unplugs the device.
-  SDL_JoystickClose(mVirtual);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+  ASSERT_TRUE(Unplug(0)) << SDL_GetError();
   // The first read after the unplugging fails and also drops the joystick from the count. The read
   // after that takes the path for a missing index and still has to zero the axes.
   EXPECT_FALSE(DxInputGetJoystick(0, &s));
@@ -100,6 +168,27 @@
   EXPECT_FALSE(DxInputIsCreated());
 }
 
+// The joystick at the last index is the one unplugged, so index 0 names the same device before and
+// after.
+TEST_F(DxInput, UnpluggingOneOfTwoJoysticksKeepsTheOther) {
+  ASSERT_NE(Attach(), nullptr);
+  ASSERT_NE(Attach(), nullptr);
+  ASSERT_TRUE(DxInputCreate(nullptr, nullptr, DXINPUT_MOUSE | DXINPUT_JOYSTICKS));
+  ASSERT_EQ(gDxInput7.JoystickCount(), 2);
+  ASSERT_TRUE(Unplug(1)) << SDL_GetError();
+  SJoystickState s;
+  EXPECT_FALSE(DxInputGetJoystick(1, &s));
+  EXPECT_EQ(gDxInput7.JoystickCount(), 1);
+  // The other joystick is still open and delivers new values.
+  SDL_JoystickSetVirtualAxis(StickAt(0), 0, 32767);
+  ASSERT_TRUE(DxInputGetJoystick(0, &s));
+  EXPECT_EQ(s.mX, 1000);
+  // Index 1 is now a missing index, which zeroes the axes.
+  s.mX = 5;
+  EXPECT_FALSE(DxInputGetJoystick(1, &s));
+  EXPECT_EQ(s.mX, 0);
+}
+
 // Release has to empty the joystick list. If it did not, the count would grow from round to round
 // instead of staying at 1.
 TEST_F(DxInput, CreateAgainAfterReleaseListsTheJoysticksOnce) {
@@ -113,6 +202,11 @@
     EXPECT_FALSE(DxInputIsCreated());
     EXPECT_EQ(gDxInput7.Joysticks().Count(), 0);
   }
+  // A joystick attached between two flights is found by the next DxInputCreate.
+  ASSERT_NE(Attach(), nullptr);
+  ASSERT_TRUE(DxInputCreate(nullptr, nullptr, DXINPUT_MOUSE | DXINPUT_JOYSTICKS));
+  EXPECT_EQ(gDxInput7.JoystickCount(), 2);
+  EXPECT_EQ(gDxInput7.Joysticks().Count(), 2);
 }
 
 TEST_F(DxInput, WithoutAMouseDeviceTheMouseReadsNoMovement) {
